The reviews header throws away its five star labels and makes five new ones whenever the rate is set, and again on every resize, even when the rate is the same. A resize should only have to position stars, and a new rate should only touch the stars that change between lit and unlit. The star labels should therefore live as long as the header, so that a label taken from the star strip stays valid after a new rate or a resize. Star positions, glyphs, colours, the "lit" property and the lit count must stay as they are today.

The star strip is currently a plain QWidget with no knowledge of its contents. _reloadStarWithRate does everything: it converts the rate to a lit count, deletes every direct QLabel child of m_starBackView, works out the gap from the strip's size, and creates five fresh labels with font, alignment, glyph, colour, property and geometry. resizeEvent calls that same function with m_commentRate after layoutParts. Two unrelated events, a new rate and a new size, therefore share one path that always does the work of both.

The cause is that creating, lighting and placing a star are a single step. A resize cannot change which stars are lit, yet it rewrites every glyph and colour. A new rate cannot change where the stars sit, yet it recomputes every rectangle. The deletion exists only because creation is repeated: without it, labels would pile up beyond five. If the stars are created once, the need for qDeleteAll disappears as well.

There is also a lifetime hazard. The header offers its strip through starBackView(), so other code can find the star labels inside it. With the present code any such pointer dangles after the next setCommentRate or resize, because qDeleteAll destroys the labels at once. I do not know of code that holds one, but labels that survive are easier to reason about than labels that disappear inside a resize event.

I split the work into three operations on a small file-local class, StarStrip. Its constructor creates the five labels unlit, setLitCount changes the state of the stars that differ, and layoutStars gives them their rectangles. The header still owns the rule that turns a rate into a number of stars, because _reloadStarWithRate passes litStars(rate) to the strip. The strip deals in counts and positions and knows nothing of review shares.

A natural alternative is to store the five labels as members of QOREvaluationHeaderView, but that needs a change to the class declaration, and this work can stay inside the implementation. Another is to keep a plain QWidget and look the labels up with findChildren each time. That works, but the position of each star would then depend on the order of the child list, which stacking calls such as raise() can alter. An array in StarStrip fixes the order explicitly.

Because m_starBackView is a QWidget pointer, the header needs a cast to reach the new operations. I put it in one helper, starStrip, with a comment saying why it is safe: the constructor always puts a StarStrip there. StarStrip has no Q_OBJECT because it adds no signals or slots, so a static_cast is the right tool and qobject_cast is not available for it. Its meta-object remains that of QWidget, and the object name starBackView is still set on it.

Placing the stars needs some care. Overriding resizeEvent in StarStrip looks tidy, but Qt defers resize events for a widget that is not yet shown. A header that has been constructed and given a rate but never shown would then have stars at default rectangles, whereas today they are placed as soon as they are built. So layoutParts calls layoutStars directly after setting the strip's geometry, which keeps the placement immediate. The same deferral is why the constructor calls layoutParts itself, and the comment there now gives that reason, since the old one about zero-sized stars no longer holds.

The arithmetic for the rectangles is carried over unchanged. With the strip at 90 by 14, the gap is (90 − 70) / 4 = 5, so the stars start at x 0, 19, 38, 57 and 76, each 14 wide, and the last one ends at 90. The count 5 and the font size 14 become named constants next to kAvatar, because the array, the loops and the gap all need the same count.

Take a header 375 wide with a rate of 0.8, which lights four stars, and resize it to 414. Under the present lines the strip moves from x 91 to x 111, five labels are destroyed and five are built, and the result is the same four gold stars and one white one. Under the new lines the strip makes the same move, layoutStars assigns the same five rectangles inside it, and no glyph, colour or property is touched.

Now change the rate from 0.8 to 0.5, which lights three stars. Today that also costs five deletions and five constructions. With setLitCount(3), the stars at indices 0 to 2 are already lit and the one at index 4 is already unlit, so only the star at index 3 changes. It gets lit set to false, the kEmptyStar glyph and white text. The count read back is 3 in both versions.

The initial state has to be consistent for the comparison in setLitCount to be trustworthy. Each label passes through setLit(star, false) in the constructor, so its property, glyph and colour agree from the beginning. A first rate of 0 therefore changes nothing and still leaves five empty stars on screen. Since setLit is the only place that writes the three together, they cannot drift apart later.

goldStarCount still answers from the labels' lit property and not from a remembered number. That keeps its meaning as a reading of what the stars show, and it is what makes it useful to the tests that compare it with 0 and 4. Code that reads the property from the labels directly also keeps working, because they remain QLabel children of the strip. The explicit show() goes away: the labels now exist before the header is first shown, so they appear along with their parent.

One thing does differ in how Qt is used: Labels::setTextColour is now applied repeatedly to the same label, where each label used to be coloured once. It is meant to set the text colour and leave the rest of the palette alone, so calling it again should simply replace the colour. A visual check of a star going from gold to white and back is still worthwhile, because the header has a stylesheet of its own.

A test should collect the QLabel children of starBackView(), set several rates and resize the header, then check that the same five pointers remain. It should also check the glyphs and lit properties after the rate rises and after it falls, because a fall exercises the path that turns a star off. Finally, it should check the five x positions on a header that has never been shown, which protects the direct call to layoutStars. The reviews screen passes a praise share, or 0.0 when there are no reviews, so those inputs cover its normal use.

@@ -1,9 +1,10 @@
 /*
  * Draws the top of the reviews screen: a back button, a title, the signed-in user's avatar, the
  * review count and the share of good reviews with five stars. The owner passes numbers in through
- * setCommentCount and setCommentRate. The rate is kept so that resizeEvent can rebuild the stars
- * after layoutParts moves the strip. Stars are short-lived labels recreated on every rebuild, and
- * goldStarCount reads their "lit" property back instead of recomputing it from the rate.
+ * setCommentCount and setCommentRate. The five stars are labels of a StarStrip, which makes them
+ * once: a new rate changes only the stars whose state differs, and layoutParts places them after
+ * it sets the strip's geometry. goldStarCount reads their "lit" property back instead of
+ * recomputing it from the rate.
  */
 #include "orders/QOREvaluationHeaderView.h"
 
@@ -23,6 +24,8 @@
 constexpr char32_t kFilledStar = 0xE612;
 constexpr char32_t kEmptyStar = 0xE611;
 constexpr int kAvatar = 64;
+constexpr int kStars = 5;
+constexpr qreal kStarPoints = 14;
 
 // Shared setup for the header's centred white labels; plain-text format keeps markup inside a
 // value from being rendered.
@@ -35,6 +38,75 @@
     label->setAlignment(Qt::AlignCenter);
     Labels::setTextColour(label, Qt::white);
     return label;
+}
+
+// The row of five stars. The labels are made once and live as long as the strip; lighting them and
+// placing them are separate steps, so a new rate moves nothing and a new size relights nothing.
+class StarStrip : public QWidget
+{
+public:
+    explicit StarStrip(QWidget *parent)
+        : QWidget(parent)
+    {
+        for (QLabel *&star : m_stars) {
+            star = new QLabel(this);
+            star->setTextFormat(Qt::PlainText);
+            star->setFont(Fonts::icon(kStarPoints));
+            star->setAlignment(Qt::AlignCenter);
+            // Every star starts out unlit, so setLitCount can compare with its state from the first call.
+            setLit(star, false);
+        }
+    }
+
+    // Lights the first count stars and puts out the rest; a star already in its state is left alone.
+    void setLitCount(int count)
+    {
+        for (int i = 0; i < kStars; ++i) {
+            const bool on = i < count;
+            if (isLit(m_stars[i]) != on)
+                setLit(m_stars[i], on);
+        }
+    }
+
+    // Counted from the labels themselves, so it tells what the stars show.
+    int litCount() const
+    {
+        int lit = 0;
+        for (const QLabel *star : m_stars)
+            lit += isLit(star) ? 1 : 0;
+        return lit;
+    }
+
+    // Spreads the stars over the strip's present size. The owner calls it after setting the geometry,
+    // because Qt holds back the resize event of a widget that is not shown yet.
+    void layoutStars()
+    {
+        const int h = height();
+        // With the 90×14 strip, gap = (90 − 70) / 4 = 5, so the stars sit at x 0, 19, 38, 57 and 76,
+        // and the last ends on the strip's right edge.
+        const qreal gap = (width() - qreal(kStars) * h) / (kStars - 1);
+        for (int i = 0; i < kStars; ++i)
+            m_stars[i]->setGeometry(qRound(i * (h + gap)), 0, h, h);
+    }
+
+private:
+    static bool isLit(const QLabel *star) { return star->property("lit").toBool(); }
+
+    // The one place that changes a star's state, so the property, the glyph and the colour always agree.
+    static void setLit(QLabel *star, bool on)
+    {
+        star->setProperty("lit", on);
+        star->setText(Fonts::glyph(on ? kFilledStar : kEmptyStar));
+        Labels::setTextColour(star, on ? QOREvaluationHeaderView::gold : QColor(Qt::white));
+    }
+
+    QLabel *m_stars[kStars];
+};
+
+// The header keeps its strip as a plain QWidget; its constructor always puts a StarStrip there.
+StarStrip *starStrip(QWidget *starBackView)
+{
+    return static_cast<StarStrip *>(starBackView);
 }
 } // namespace
 
@@ -62,10 +134,10 @@
     m_commentCountLabel = whiteLabel(this, QStringLiteral("commentCountLabel"), 14);
     m_commetnRateLabel = whiteLabel(this, QStringLiteral("commetnRateLabel"), 13);
     m_commetnRateLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_starBackView = new QWidget(this);
+    m_starBackView = new StarStrip(this);
     m_starBackView->setObjectName(QStringLiteral("starBackView"));
-    // Laid out explicitly here so the star strip already has its 90×14 size when setCommentRate
-    // builds the stars; a zero-sized strip would give zero-sized stars.
+    // Laid out explicitly here because the resize event only comes once the header is shown; until
+    // then the parts and the stars would have no places of their own.
     resize(Screen::width(), height);
     layoutParts();
     loadAvatar();
@@ -131,35 +203,12 @@
 
 int QOREvaluationHeaderView::goldStarCount() const
 {
-    int lit = 0;
-    for (const QLabel *star : m_starBackView->findChildren<QLabel *>())
-        lit += star->property("lit").toBool() ? 1 : 0;
-    return lit;
+    return starStrip(m_starBackView)->litCount();
 }
 
 void QOREvaluationHeaderView::_reloadStarWithRate(double rate)
 {
-    const int lit = litStars(rate);
-    // The old stars are deleted first, so repeated rebuilds never leave more than five.
-    qDeleteAll(m_starBackView->findChildren<QLabel *>(Qt::FindDirectChildrenOnly));
-    const int h = m_starBackView->height();
-    const int w = m_starBackView->width();
-    // With the 90×14 strip, gap = (90 − 70) / 4 = 5, so the stars sit at x 0, 19, 38, 57 and 76,
-    // and the last ends on the strip's right edge.
-    const qreal gap = (w - 5.0 * h) / 4;
-    for (int i = 0; i < 5; ++i) {
-        auto *star = new QLabel(m_starBackView);
-        star->setTextFormat(Qt::PlainText);
-        star->setFont(Fonts::icon(14));
-        star->setAlignment(Qt::AlignCenter);
-        const bool on = i < lit;
-        // Stored on the label so goldStarCount can count lit stars without knowing the rate.
-        star->setProperty("lit", on);
-        star->setText(Fonts::glyph(on ? kFilledStar : kEmptyStar));
-        Labels::setTextColour(star, on ? gold : QColor(Qt::white));
-        star->setGeometry(qRound(i * (h + gap)), 0, h, h);
-        star->show();
-    }
+    starStrip(m_starBackView)->setLitCount(litStars(rate));
 }
 
 void QOREvaluationHeaderView::_back()
@@ -172,8 +221,6 @@
 {
     QWidget::resizeEvent(event);
     layoutParts();
-    // layoutParts may have moved the strip, so the stars are rebuilt from the stored rate.
-    _reloadStarWithRate(m_commentRate);
 }
 
 void QOREvaluationHeaderView::layoutParts()
@@ -186,5 +233,6 @@
     // The star strip ends 6 points left of the centre and the rate label starts 6 points right of
     // it. With a width of 375, the strip spans x 91–181 and the label starts at 193.
     m_starBackView->setGeometry(w / 2 - 6 - 90, 160, 90, 14);
+    starStrip(m_starBackView)->layoutStars();
     m_commetnRateLabel->setGeometry(w / 2 + 6, 157, w / 2 - 21, 20);
 }
